The feed detail benchmark times two changes: selecting a card whose detail still has to load, and reading the open feedback again. Owners also go back and forth between feedbacks they have just read. When the detail is still held, no answer has to arrive, so the whole wait is the page's own work, and no figure covers that today. Please report the median time, as "return_ms", from the key press on such a card to the end of the paint that shows its feedback. The figures "select_ms", "reread_ms" and "reread_painted_pct" must keep their meaning.

The benchmark measures the page after an answer arrives. In each round it arms the clock, listens to the detail of a new feedback, presses Return on its card, and lets the listener start the clock when the detail settles. It then invalidates the same detail and times the second answer. Both figures therefore depend on a holder that goes from loading to data. A selection whose detail is already in the container has no such moment, and nothing here measures it.

The present loop also rules that case out. Its cards are each selected once, and after a selection `openDetail = std::move(selected)` replaces the subscription to the feedback that was open before. With that subscription closed, an auto-dispose holder goes away one turn after its last observer. If I only pressed Return on an earlier card, I would probably measure another load, which is what `select_ms` already covers.

So I need the previous detail to stay alive. I keep the id that was open in `before`, and move its subscription into `beforeDetail` instead of dropping it. When a round ends, `open` and `before` are the last two feedbacks selected, and each of them has a listener. An element with a listener is not disposed, so both values are there when the returns begin.

I considered putting the return inside each existing round, straight after the read again. That would make every later selection start from a different feedback than it does now, which could shift `select_ms` for a reason unrelated to the page. A separate loop after the existing one avoids this. It alternates between the two held feedbacks and swaps `open` and `before` after each press, so every press goes to a card that is not the open one.

The clock needs a different starting point here. For a loaded detail the listener calls `start()`, but a held detail publishes no new value, so that callback would not run and `wait()` would give up after its minute. `start()` is meant for the moment the answer is there, and for a held detail that is true before the press. I therefore call it directly, just before the key event. I look the card up and check the holder before that, because walking the page's children is the benchmark's work and not the page's.

Take three listed feedbacks A, B and C, with A open at first and enough rounds allowed. Today the loop selects B, then C, and then stops because the list is used up; the subscription to A closes after the first selection and the one to B after the second. The counters give the median of two selections and two reads. With the change, the same two rounds run, and they leave `open` at C and `before` at B. The new loop then presses Return on B, C, B and so on, and its median becomes `return_ms`.

With a single feedback in the list, the selection loop breaks before it selects anything, and `before` stays empty. The condition `!before.isEmpty()` then skips the returns, so there is no press on a card that does not exist. `return_ms` is computed from an empty list in that case, exactly as `select_ms` is today, so the two behave alike on a restaurant with too little data.

A figure for held details is only worth having if the detail really is held. Before each press I read the provider and require `isData()`; if it is loading or failed, the run ends with the existing message that a change of the detail was not shown. I also require a painted reading, as the selections do, because another feedback in the pane has to change the window. A silent fallback would mix loading time into the median, which is worse than a skipped benchmark.

Two small pieces of code are now needed twice. The card lookup goes through the page shown in the view, so I let `cardOf` take the view and deal with a missing page itself. The key press becomes `pressReturn`, used by both loops. The selection loop keeps its order: arm, look up, listen, press. The clock is armed first because `arm()` runs pending events, and the page may make its cards anew in them, so a card found earlier could be gone. The head comment has to say that there are three changes and that the third is timed from the press.

There is no separate test to write, since the benchmark checks itself: each return must show the expected id with its feedback loaded, and must paint. What remains to be checked is whether whatever collects the counters in `bench/run` accepts an additional name. The existing three names and their order stay, so a reader that picks counters by name probably needs nothing. The one side effect on the present rounds is that an earlier detail is released one round later than before, which should not matter to the selection times.

@@ -1,12 +1,13 @@
 // The feedback detail beside the wide feed (1280 x 800, the feed's own route in a router view) after a change, from
 // the detail's answer (the detail holder's value for that feedback, heard before the page hears it) to the end of
-// the page's next paint once its detail pane shows that feedback (common/paint_clock.h). Two changes, as the owner
+// the page's next paint once its detail pane shows that feedback (common/paint_clock.h). Three changes, as the owner
 // makes them on the local backend's restaurant: another card selected (Return on it, which goes to /feedback?id=<id>
-// as a click does: the answer is the new feedback's detail), and the open feedback read again (its holder
-// invalidated, as a refresh does). Counters (milliseconds, medians of the rounds): "select_ms" and "reread_ms";
-// "reread_painted_pct", the share (%) of the reads again after which the page painted at all (one that shows what
-// it showed is timed until it has taken the answer in). It needs the backend that bench/run starts
-// (common/served_console.h); without it the benchmark is skipped.
+// as a click does: the answer is the new feedback's detail), the open feedback read again (its holder
+// invalidated, as a refresh does), and a return to the feedback open before, whose detail is still held (its answer
+// is there already, so it is timed from the press). Counters (milliseconds, medians of the rounds): "select_ms",
+// "reread_ms" and "return_ms"; "reread_painted_pct", the share (%) of the reads again after which the page painted
+// at all (one that shows what it showed is timed until it has taken the answer in). It needs the backend that
+// bench/run starts (common/served_console.h); without it the benchmark is skipped.
 #include "features/feedback/domain/feedback_detail_notifier.h"
 #include "features/feedback/domain/feedback_notifier.h"
 #include "features/feedback/ui/pages/feedback_feed_page.h"
@@ -53,9 +54,20 @@
     return pane && pane->feedbackId() == id && pane->hasFeedback();
 }
 
-FeedbackCard *cardOf(const FeedbackFeedPage &page, const QString &id)
-{
-    for (FeedbackCard *card : page.findChildren<FeedbackCard *>()) {
+// Selects the feedback of `card` with the keyboard.
+void pressReturn(FeedbackCard &card)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &press);
+}
+
+// The card of the feedback `id` in the feed shown, none when there is no such card.
+FeedbackCard *cardOf(const ZRouterView &view, const QString &id)
+{
+    const FeedbackFeedPage *page = shownFeed(view);
+    if (!page)
+        return nullptr;
+    for (FeedbackCard *card : page->findChildren<FeedbackCard *>()) {
         if (card->feedback().id() == id)
             return card;
     }
@@ -83,6 +95,7 @@
     }
     std::vector<double> selections;
     std::vector<double> reads;
+    std::vector<double> returns;
     int readsPainted = 0;
     for (auto _ : state) {
         ZProviderContainer container(console->overrides());
@@ -114,6 +127,9 @@
             const QList<FeedbackModel> listed = container.read(feedbackNotifierProvider).valueOrNull()->items;
             PaintClock clock(&view);
             ZSubscription openDetail = listenToDetail(container, open, clock);
+            // The feedback open before that one; the subscription keeps its detail held for the returns.
+            QString before;
+            ZSubscription beforeDetail;
             bool failed = false;
             // Cards near the top, each selected once: every selection loads a detail not held yet.
             for (int round = 0, next = 0; round < kRounds && !failed; ++round) {
@@ -124,21 +140,21 @@
                 const QString id = listed.at(next++).id();
                 clock.arm([&view, id] { return showsDetail(view, id); });
                 // Looked up once what was pending has run: a page may have made its cards anew meanwhile.
-                const FeedbackFeedPage *page = shownFeed(view);
-                FeedbackCard *card = page ? cardOf(*page, id) : nullptr;
+                FeedbackCard *card = cardOf(view, id);
                 if (!card) {
                     failed = true;
                     break;
                 }
                 ZSubscription selected = listenToDetail(container, id, clock);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(card, &press);
+                pressReturn(*card);
                 const std::optional<PaintClock::Reading> selection = clock.wait();
                 if (!selection || !selection->painted) {
                     failed = true;
                     break;
                 }
                 selections.push_back(selection->ms);
+                before = open;
+                beforeDetail = std::move(openDetail);
                 open = id;
                 openDetail = std::move(selected);
 
@@ -151,6 +167,25 @@
                 }
                 reads.push_back(read->ms);
                 readsPainted += read->painted ? 1 : 0;
+            }
+            // Back and forth between the last two feedbacks opened, whose details are both held.
+            for (int round = 0; round < kRounds && !failed && !before.isEmpty(); ++round) {
+                clock.arm([&view, before] { return showsDetail(view, before); });
+                FeedbackCard *card = cardOf(view, before);
+                if (!card || !container.read(feedbackDetailNotifierProvider(before)).isData()) {
+                    failed = true;
+                    break;
+                }
+                // No answer is to come: the time runs from the press.
+                clock.start();
+                pressReturn(*card);
+                const std::optional<PaintClock::Reading> back = clock.wait();
+                if (!back || !back->painted) {
+                    failed = true;
+                    break;
+                }
+                returns.push_back(back->ms);
+                open.swap(before);
             }
             if (failed) {
                 state.SkipWithError("a change of the detail was not shown");
@@ -162,6 +197,7 @@
     state.counters["select_ms"] = median(selections);
     state.counters["reread_ms"] = median(reads);
     state.counters["reread_painted_pct"] = reads.empty() ? 0 : 100.0 * readsPainted / double(reads.size());
+    state.counters["return_ms"] = median(returns);
 }
 
 } // namespace
